Simplify the handling of TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX in the track bar. Each of the three messages separately stores the new range, clamps the position to it and repaints on request, so a later change to one could miss the others. Those shared steps should exist once. Ranges, positions, repainting and return values must stay exactly as they are.

The three range messages all end with the same sequence. After writing min and max, each case assigns Clamp(s, s->pos) to s->pos, calls InvalidateRect if redraw is set, and returns 0. They differ only in how the two ends are chosen. TBM_SETRANGE unpacks both from lParam as signed 16-bit values, while TBM_SETRANGEMIN and TBM_SETRANGEMAX take one full int and push the other end along when the two would cross. The re-clamp is the step that matters most: if one copy lost it, the thumb position could lie outside the new range, and nothing ties the three copies together today.

I put the common part into a small helper, SetRange, which takes both ends and the redraw flag, stores the ends, clamps pos and invalidates if asked. Each case then only works out its two ends. For the single-end messages, the correction after the fact becomes std::max(s->max, min) and std::min(s->min, max), which state directly that the other end gives way. Extracting only the conditional InvalidateRect would be a smaller step, but it would leave the clamp repeated, and the clamp is what I want in one place.

It is tempting to let SetRange order its ends too, but that would change behaviour. TBM_SETRANGE currently stores whatever it receives: an lParam of 0x00000064 gives min 100 and max 0, and neither end is adjusted. The helper therefore stores its arguments as given, and the rule about crossing ends stays in the two cases that apply it now. The casts to SHORT also stay in TBM_SETRANGE, so 0x0064FFF6 still means -10 to 100.

Take a range of 0 to 100 with pos at 30. TBM_SETRANGEMIN with 150 currently sets min to 150, finds max below it, raises max to 150, and the clamp moves pos to 150. With the helper, the case passes 150 and std::max(100, 150), so the range is again 150 to 150 and pos again becomes 150. TBM_SETRANGEMAX with -20 on the same starting state gives -20 to -20 and pos -20 both ways. If the ends do not cross, for instance a minimum of 10, std::max(100, 10) leaves max at 100 and pos stays at 30.

The arguments are computed before SetRange writes anything, so each case reads the old opposite end, just as the current comparisons do. No declaration in CommCtrlRegistry.h has to change, because TrackBarProc keeps its signature. A test should pin down the crossing cases in both directions, the negative packed range, and the reversed packed range that is stored as sent, reading back min, max and pos after each message. It should also check that a zero wParam requests no repaint and a nonzero one does.

@@ -135,6 +135,17 @@
   Notify(hwnd, s, code);
   if (end)
     Notify(hwnd, s, TB_ENDTRACK);
+}
+
+// Stores the range a TBM_* message asks for and clamps pos to it. The ends are taken as given;
+// which one gives way when they cross is up to the caller.
+void SetRange(HWND hwnd, TrackBarState* s, int min, int max, BOOL redraw)
+{
+  s->min = min;
+  s->max = max;
+  s->pos = Clamp(s, s->pos);
+  if (redraw)
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd, HDC dc, const TrackBarState* s)
@@ -304,30 +315,20 @@
     return 0;
   case TBM_SETRANGE:
     // The casts to SHORT keep the sign: an lParam of 0x0064FFF6 sets -10 to 100.
-    s->min = static_cast<SHORT>(LOWORD(lParam));
-    s->max = static_cast<SHORT>(HIWORD(lParam));
-    s->pos = Clamp(s, s->pos);
-    if (redraw)
-      InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
-  case TBM_SETRANGEMIN:
-    s->min = static_cast<int>(lParam);
+    SetRange(hwnd, s, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)), redraw);
+    return 0;
+  case TBM_SETRANGEMIN: {
+    int min = static_cast<int>(lParam);
     // The other end gives way: a minimum of 150 on 0 to 100 leaves 150 to 150, and pos follows to
     // 150.
-    if (s->max < s->min)
-      s->max = s->min;
-    s->pos = Clamp(s, s->pos);
-    if (redraw)
-      InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
-  case TBM_SETRANGEMAX:
-    s->max = static_cast<int>(lParam);
-    if (s->min > s->max)
-      s->min = s->max;
-    s->pos = Clamp(s, s->pos);
-    if (redraw)
-      InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
+    SetRange(hwnd, s, min, std::max(s->max, min), redraw);
+    return 0;
+  }
+  case TBM_SETRANGEMAX: {
+    int max = static_cast<int>(lParam);
+    SetRange(hwnd, s, std::min(s->min, max), max, redraw);
+    return 0;
+  }
   case TBM_SETPAGESIZE: {
     int old = s->page;
     s->page = static_cast<int>(lParam);
